Several replies of the HEIC helper stand-in spell out a size that another argument of the same call already determines. Each reply should state its size once, so that a deliberately wrong size stands out. What the stand-in sends must not change.

The calls to `answer` pass the size to claim and the bytes to send as separate arguments. That separation is needed for "huge-size", where the claim is 2^62 and the bytes are an ordinary coded `file`. In the normal reply, "not-heif" and "unsealed", however, the size is just `.size()` of the payload, and "no-bytes" pairs a literal 0 with an empty vector. "huge-file" has a similar repetition: 2^40 is written once as the claimed size and once as the file length. A reader has to compare the arguments each time to see whether the mismatch is the misbehaviour being tested.

I add an overload of `answer` that takes only the socket, the bytes and an optional `seal`, and forwards `bytes.size()` to the existing function. `seal` defaults to true, because "unsealed" is the one of these replies that leaves its memory file open to change. Making the size optional in the existing function would need a special value for "use the real size", and 0 cannot serve because it is itself a size under test. For "huge-file" a local `length` is enough, since that reply really does need both a claim and a file length.

The overloads cannot be confused: the shorter one accepts two or three arguments, while the existing calls pass at least four. This also makes `answer(socket, {})` resolve to an empty vector. The "huge-size" call stays as it is, because its false claim has to be explicit.

The replies keep their values. For a coded file of 1000 bytes, the normal reply passes 1000, the bytes and true today, and the overload forwards the same three values. "no-bytes" passes 0 today, and the overload gets 0 from the empty vector. "huge-file" still claims 2^40 and asks for a file of that length. No new test is needed, but those that run the stand-in should keep pinning down the distinction between a false size, an empty reply and an unsealed file.

@@ -56,6 +56,12 @@
     return ok;
 }
 
+// Answers with `bytes` and their true size; a behaviour that lies about the
+// size gives it to the overload above.
+bool answer(int socket, const std::vector<std::uint8_t>& bytes, bool seal = true) {
+    return answer(socket, bytes.size(), bytes, seal);
+}
+
 std::vector<std::uint8_t> coded(const HeicRequest& request, int jobFile) {
     void* mapped = ::mmap(nullptr, request.size, PROT_READ, MAP_SHARED, jobFile, 0);
     if (mapped == MAP_FAILED) return {};
@@ -82,7 +88,7 @@
         ::close(jobFile);
         bool sent = false;
         if (!misbehave || behaviour == "codes-then-fails") {
-            sent = answer(socket, file.size(), file, true);
+            sent = answer(socket, file);
         } else if (behaviour == "stops") {
             ::raise(SIGSTOP);
             ::pause();
@@ -91,14 +97,15 @@
         } else if (behaviour == "huge-size") {
             sent = answer(socket, std::uint64_t(1) << 62, file, true);
         } else if (behaviour == "huge-file") {
-            sent = answer(socket, std::uint64_t(1) << 40, file, true, off_t(1) << 40);
+            constexpr off_t length = off_t(1) << 40;
+            sent = answer(socket, std::uint64_t(length), file, true, length);
         } else if (behaviour == "no-bytes") {
-            sent = answer(socket, 0, {}, true);
+            sent = answer(socket, {});
         } else if (behaviour == "not-heif") {
             const std::string text = "these bytes are not a HEIF file, only a line of text";
-            sent = answer(socket, text.size(), {text.begin(), text.end()}, true);
+            sent = answer(socket, {text.begin(), text.end()});
         } else if (behaviour == "unsealed") {
-            sent = answer(socket, file.size(), file, false);
+            sent = answer(socket, file, false);
         } else if (behaviour == "refuses") {
             sent = refuse(socket);
         }
